Several programs can share the kept digest file at once. When one of them finds the file overgrown and writes it anew, digests that another program adds in the meantime are thrown away. A line that was cut short, for example by a full disk, also swallows the next digest added after it. Both cost a later run another full reading of an unchanged book. Digests added by another program should survive the rewriting, and a cut line should spoil only itself. Digest lookups in other threads should not wait for work on that file. The line format must stay as it is.

The kept file has two kinds of change today. `appendDigestLine` adds one line through an `O_APPEND` descriptor, which is enough to keep lines of two programs from mixing. `keepFileDigestsIn` reads the whole file, and when it finds far more lines than paths it writes a compact copy to a part file and renames that over the kept file. Each of these is sound alone, but nothing coordinates them.

The loss comes from the gap between the reading and the rename. The compact text is built from `kept`, which is what the file held when it was read. A line that another program appends after that reading goes into the old file, and `fs::rename` then replaces the old file. In between stands an `fs::exists` call for each path, so on a large file or a slow disk the gap is not tiny.

Take a file with 80 lines for 3 paths. The condition is `lines > 2 * kept.size() + 64`, so 80 is compared with 70 and the file is rewritten. Suppose a second program appends the digest of a fourth file before the rename. Under the present lines the new file has at most 3 lines, and the fourth digest is gone. What I want is a rewrite that sees 81 lines and 4 paths, still finds 81 greater than 72, and writes 4 lines if all four files exist.

The second weakness is in the append. The result of `::write` is ignored, so a full disk can leave the first part of a line without its newline. The next append then continues on that same line. If the piece ends in `/books/RU` and the next line starts with `d 42`, the parser sees one line whose path begins `/books/RUd 42` and runs on to the newline. The second digest was written completely, yet no later run can find it.

Neither fault gives a wrong digest, because a digest counts only together with the file state stored beside it. The cost is that unchanged files are read again, which is precisely the work the kept file exists to save. The program turns this file on whenever it prints, so two prints side by side are an ordinary case.

For the rewrite I need mutual exclusion between programs, and a lock on the kept file itself is the most direct way. Rereading just before the rename would only narrow the gap. I prefer `flock` to the record locks of `fcntl`. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, and the rewrite has to read the file through `fileBytesIfReadable`, which opens and closes it. A `flock` lock belongs to the open file description, so that reading does not disturb it, and two threads that open the file separately also exclude each other.

Locking a file that gets replaced by a rename has a known trap. A program waiting for the lock may get it on the old inode after the compact file has taken over the name, and its line would then go into a file nobody can open any more. So `KeptFileLock` compares device and inode of its descriptor with those of the path once it has the lock, and opens the path again when they differ. I limit this to 8 rounds. Another round is needed only when the file was replaced or removed again during the wait, and giving up costs no more than one digest.

The rewrite must read the file again under the lock, since the content read earlier may be out of date by then. It also has to repeat the size check. If two programs start together and both find the file overgrown, the second one waits, opens the compact file, and normally finds nothing left to do. To have one parser and one condition for both readings, I move the loop into `readKeptDigests` and the comparison into `overgrown`, with the same 2 and 64 as before.

Under the same lock the append can look at the last byte of the file. When that byte is not a newline, the new line gets one in front, in the same single write. In the example the file then holds the piece ending in `/books/RU` on a line of its own, followed by a complete line for the next digest. The piece may still parse, with a shortened path, but its state belongs to the file it was made for, so it cannot supply a digest for different content. I do not truncate the piece away, because on a file system without locks that could cut into another program's line.

Waiting for another program changes what may happen under `memo.lock`. At present the append runs with the mutex held, and `keepFileDigestsIn` holds it to the end. If that stayed, one thread waiting for the file lock would stop all lookups in the process. So `fileSha256` copies `keptIn` under the mutex and appends after releasing it, and `keepFileDigestsIn` holds the mutex only to set `keptIn` and to fill the memo. `std::unique_lock` allows that without rearranging the function.

Releasing the mutex earlier has small consequences that I accept. Two threads that digest the same path may write their lines in a different order from their memo entries. If the file changed between the two, the older state may come last, and a later run reads that file once more. A thread that copied `keptIn` just before it was reset may also add one last line to the previous file. A digest stored while the kept file is being read still wins, because `emplace` leaves existing entries alone.

Failures should stay as quiet as they are now. If the file cannot be opened, the append and the rewrite do nothing. Where `flock` is not supported, I go on without the lock, so appending and compaction still work there, with the protection they have today. Refusing to compact in that case would let the file grow without limit, which is worse than losing a line now and then. One difference is that the file is now opened for reading and writing, so a kept file without write permission is no longer replaced through its folder, which fits the rule that a file that cannot be written is passed over.

The line format does not change, so existing kept files remain valid and a program without the lock can still share the file. Such a program can still lose a line to a rewrite, but it cannot damage the file. The part file keeps the process id in its name, because unlocked file systems still need distinct names. Letting the old descriptor close only after the rename also matters, and the scope of the lock object in `compactKeptFile` takes care of that.

A test for the rewrite can hold a `flock` on an overgrown kept file through its own descriptor, start `keepFileDigestsIn` in a thread, append a line for an existing file, and release the lock. The line must be present afterwards, and the file must have become shorter. A second test should leave a cut line at the end, digest a file, and check that its line stands alone. That file has to be at least 3 whole seconds old by both its modification and change time, otherwise the digest is not remembered at all. It is also worth checking that the first line in an empty file gets no leading newline.

@@ -4,14 +4,17 @@
  * mutex: a path leads to the state the file was read under and its digest, and a differing state
  * means reading the file again. The optional kept file fills that memo when it is named and then
  * gains a line for each digest stored, so keepFileDigestsIn must run before the lookups it is
- * meant to speed up.
+ * meant to speed up. Programs running at once may share the kept file: each change to it is made
+ * under a lock on the file, and the memo's mutex is never held during work on the file.
  */
 #include "vellumix/job/convertcache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -44,9 +47,14 @@
           st.st_ctim.tv_nsec};
 }
 
+// A path leads to the state its file was read under and to the digest.
+using DigestsByPath = std::map<std::string, std::pair<FileState, std::string>>;
+
 struct DigestMemo {
+  // Not to be held during work on the kept file: that may wait for another program, and lookups
+  // in other threads would wait with it.
   std::mutex lock;
-  std::map<std::string, std::pair<FileState, std::string>> byPath;
+  DigestsByPath byPath;
   std::optional<fs::path> keptIn;  // the file that keeps digests across runs
 };
 
@@ -63,7 +71,9 @@
   return line;
 }
 
-// Parses one line of the kept file; false for anything else.
+// Parses one line of the kept file; false for anything else. A line cut short within its path
+// still parses, which does no harm: its state is that of the file it was made for, so it never
+// gives a digest for other content.
 bool parseDigestLine(std::string_view line, std::string& path, FileState& st, std::string& digest) {
   if (!line.starts_with("d ")) return false;
   line.remove_prefix(2);
@@ -86,17 +96,115 @@
   return !path.empty();
 }
 
-// Adds a line to the kept file in one write, so that lines of programs
-// running at once never mix.
+// The kept file, open and locked for one change at a time. The lock goes with the open file, so it
+// keeps apart threads that each open the file as well as programs; closing the file gives it up.
+class KeptFileLock {
+ public:
+  explicit KeptFileLock(const fs::path& file, int extraFlags = 0) {
+    // Whoever held the lock may have renamed a compact file into place meanwhile. The lock is then
+    // on the file that was replaced, so the path is opened again.
+    for (int round = 0; round < 8; ++round) {
+      fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+      if (fd_ < 0) return;
+      // Where the file system has no locks, the change is made without one.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (isStillAt(file)) return;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~KeptFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptFileLock(const KeptFileLock&) = delete;
+  KeptFileLock& operator=(const KeptFileLock&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Adds a line in one write, so that lines never mix even where there are no locks. A line that
+  // was cut short before it (by a full disk, say) is ended first, so that it spoils only itself.
+  void append(std::string line) {
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
+      line.insert(line.begin(), '\n');
+    [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  // Whether the path still names the file that is open.
+  bool isStillAt(const fs::path& file) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
+// Adds a line to the kept file, which is made when it does not exist yet.
 void appendDigestLine(const fs::path& file, const std::string& line) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  KeptFileLock kept(file, O_CREAT);
   // The digest is already in the memo, so a failure here only costs a later run another reading of
   // the file.
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  if (kept.isOpen()) kept.append(line);
+}
+
+// What the kept file holds: the last digest of each path, and the number of lines read for them.
+struct KeptDigests {
+  DigestsByPath byPath;
+  std::size_t lines = 0;
+
+  // Whether the file has grown well past what it holds.
+  bool overgrown() const { return lines > 2 * byPath.size() + 64; }
+};
+
+// No value when the file cannot be read.
+std::optional<KeptDigests> readKeptDigests(const fs::path& file) {
+  std::optional<std::string> text = fileBytesIfReadable(file);
+  if (!text) return std::nullopt;
+  KeptDigests kept;
+  for (std::size_t pos = 0; pos < text->size();) {
+    std::size_t nl = text->find('\n', pos);
+    if (nl == std::string::npos) break;  // a line still being written, or one cut short
+    std::string path, digest;
+    FileState st;
+    ++kept.lines;
+    if (parseDigestLine(std::string_view(*text).substr(pos, nl - pos), path, st, digest))
+      kept.byPath[path] = {st, std::move(digest)};  // a later line wins
+    pos = nl + 1;
+  }
+  return kept;
+}
+
+// Writes an overgrown kept file anew, one line a path that still exists, aside and renamed into
+// place. The lock is held until after the rename, so no line is added to the file being replaced.
+void compactKeptFile(const fs::path& file) {
+  KeptFileLock lock(file);
+  if (!lock.isOpen()) return;
+  // Read again under the lock: other programs may have added lines since the caller read the file,
+  // or may have compacted it already.
+  std::optional<KeptDigests> kept = readKeptDigests(file);
+  if (!kept || !kept->overgrown()) return;
+  std::string compact;
+  std::error_code ec;
+  for (const auto& [path, entry] : kept->byPath)
+    if (fs::exists(path, ec)) compact += digestLine(path, entry.first, entry.second);
+  // The process number in the name keeps programs apart where the file system has no locks.
+  fs::path part = file;
+  part += std::string(".").append(std::to_string(::getpid())).append(".part");
+  try {
+    markweft::writeFileBytes(part, compact);
+    fs::rename(part, file, ec);
+  } catch (const std::exception&) {
+  }
+  // After a successful rename nothing is left under this name; after a failure this clears the
+  // remains.
+  fs::remove(part, ec);
 }
 
 DigestMemo& digestMemo() {
@@ -160,62 +268,37 @@
   if (::fstat(file.fd, &after) == 0 && stateOf(after) == stateOf(before) &&
       ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - after.st_mtim.tv_sec >= 3 &&
       now.tv_sec - after.st_ctim.tv_sec >= 3) {
-    std::lock_guard<std::mutex> hold(memo.lock);
-    memo.byPath[path] = {stateOf(after), digest};
+    std::optional<fs::path> keptIn;
+    {
+      std::lock_guard<std::mutex> hold(memo.lock);
+      memo.byPath[path] = {stateOf(after), digest};
+      keptIn = memo.keptIn;
+    }
     // A newline in the path would split its line in the kept file, so such a path is remembered in
     // memory only.
-    if (memo.keptIn && path.find('\n') == std::string::npos)
-      appendDigestLine(*memo.keptIn, digestLine(path, stateOf(after), digest));
+    if (keptIn && path.find('\n') == std::string::npos)
+      appendDigestLine(*keptIn, digestLine(path, stateOf(after), digest));
   }
   return digest;
 }
 
 void keepFileDigestsIn(const std::optional<fs::path>& file) {
   DigestMemo& memo = digestMemo();
-  // Held to the end of the function. The mutex is not recursive, so nothing called from here may
-  // go through fileSha256.
-  std::lock_guard<std::mutex> hold(memo.lock);
+  // Held only while the memo itself is used, and dropped for all work on the file.
+  std::unique_lock<std::mutex> hold(memo.lock);
   // Set before the file is read, so that a file that does not exist yet still receives the new
   // digests.
   memo.keptIn = file;
   if (!file) return;
-  std::optional<std::string> text = fileBytesIfReadable(*file);
-  if (!text) return;
-  std::size_t lines = 0;
-  std::map<std::string, std::pair<FileState, std::string>> kept;
-  for (std::size_t pos = 0; pos < text->size();) {
-    std::size_t nl = text->find('\n', pos);
-    if (nl == std::string::npos) break;  // a line still being written
-    std::string path, digest;
-    FileState st;
-    ++lines;
-    if (parseDigestLine(std::string_view(*text).substr(pos, nl - pos), path, st, digest))
-      kept[path] = {st, std::move(digest)};  // a later line wins
-    pos = nl + 1;
-  }
+  hold.unlock();
+  std::optional<KeptDigests> kept = readKeptDigests(*file);
+  if (!kept) return;
+  hold.lock();
   // emplace leaves entries already in the memo alone, so a digest stored by this process wins over
   // a kept one.
-  for (auto& [path, entry] : kept) memo.byPath.emplace(path, entry);
-  // A file that has grown well past what it holds is written anew, one line
-  // a path that still exists, aside and renamed into place.
-  if (lines > 2 * kept.size() + 64) {
-    std::string compact;
-    std::error_code ec;
-    for (const auto& [path, entry] : kept)
-      if (fs::exists(path, ec)) compact += digestLine(path, entry.first, entry.second);
-    // The process number in the name keeps programs running at once from writing to the same part
-    // file.
-    fs::path part = *file;
-    part += std::string(".").append(std::to_string(::getpid())).append(".part");
-    try {
-      markweft::writeFileBytes(part, compact);
-      fs::rename(part, *file, ec);
-    } catch (const std::exception&) {
-    }
-    // After a successful rename nothing is left under this name; after a failure this clears the
-    // remains.
-    fs::remove(part, ec);
-  }
+  for (const auto& [path, entry] : kept->byPath) memo.byPath.emplace(path, entry);
+  hold.unlock();
+  if (kept->overgrown()) compactKeptFile(*file);
 }
 
 // add("a", "xy") appends "a 2:xy" and a newline. The length says where the value ends, so a value
